When a template holds several axes that measure along the same direction with different nominal limits, the comparison shows only the last of them in that direction's limit rows. If an earlier axis is the one the CMM does not fit, the operator sees two limits that agree within tolerance next to a verdict of not compatible, with nothing to explain it. Each limit row should show the template limit that the CMM misses by most beyond its tolerance. Templates whose axes in a direction all fit should keep showing the last one, as today.

Fill walks the template's axis list and writes each axis's limits into rows 2 * a and 2 * a + 1, where a is the value of GetAOM. Those rows depend only on the measured direction, so two list entries with the same direction share them. The second entry simply overwrites the first, in m_template and in m_cmm alike. Nothing in the loop checks whether the text being replaced showed a limit that the CMM misses.

A template with several lines along one direction is a normal case: the axis types include extra lines for deflection, and the per-axis velocity percentages of the template are defined by the last axis measuring each direction. The verdict, on the other hand, comes from the template's own compatibility check, which covers all axes. The rows and the verdict can therefore disagree, and they disagree exactly when the operator needs the rows to find out what is wrong.

Take two X axes, both with a tolerance of 50. The first has a positive limit of 1200, the second 1190, and the CMM's upper limit is 1170. The gap of the first is 30, which is more than half the tolerance, 25; the gap of the second is 20, which fits. Today the row ends up as "1190.00 (25.00)" against "1170.00 (20.00)", which looks fine. With the new rule it reads "1200.00 (25.00)" against "1170.00 (30.00)", and the 30 against 25 explains the verdict.

The measure I use is how far the absolute gap exceeds half the tolerance, held at 0.0 when the limit is inside the band. An entry takes over a row unless its excess is smaller than the one already shown. Ranking by the raw gap would be wrong, because axes can have different tolerances: a gap of 30 with a tolerance of 100 fits, while a gap of 10 with a tolerance of 10 does not. Keeping the first misfit would also explain the verdict, but it would hide a worse one further down the list.

Holding the excess at 0.0 matters for templates that fit. If the CMM's upper limit in the example is 1185, the gaps are 15 and 5, both entries have an excess of 0.0, and the later one replaces the earlier, giving "1190.00 (25.00)" and "1185.00 (5.00)" as today. It also means that the starting values can be plain zeros: the first entry of a direction always writes its rows, since its excess is never below 0.0. A direction with a single axis thus gets the same texts as before.

I decide the positive and the negative row separately. An axis can fit at one end and miss at the other, and a choice per axis could then drop a misfit at the opposite end that belongs to a different entry. The consequence is that the two rows of a direction may come from different axes. That is acceptable, because each row has its own caption and each pair of template and CMM text is still written together from one entry, so a gap always belongs to the limit beside it.

The excess values live inside a single call of Fill, so choosing another template starts afresh and an earlier misfit cannot block a new text. Directions that the template lacks still keep their earlier texts, which is the documented behaviour of Fill, and I leave that alone. A gap of exactly half the tolerance counts as fitting, matching the inclusive bounds of the axis's own CheckLimits. I expect the compatibility check to rest on the same rule, but that still has to be confirmed.

A test should fill from a template with two X axes where only the first misses, and expect the first one's texts; swapping the order should give the same result. Further cases worth pinning down are two misfits where the larger excess comes first, two fitting axes where the last is shown, and misfits at opposite ends from different axes. A second Fill on the same object with a fitting template should then show that template's own limits.

@@ -3,12 +3,27 @@
  * of each property row. Fill writes the template's values into m_template and the CMM values held
  * since construction into m_cmm, and Clear empties both columns. The limit rows of axis a sit at
  * 2*a and 2*a+1, so the enum must keep kPosX to kNegZ paired by axis. The verdict comes from the
- * template's own compatibility check, not from the texts shown.
+ * template's own compatibility check, not from the texts shown. That check covers every axis of the
+ * template, so where several of them measure along the same direction, each limit row shows the
+ * limit that the CMM misses by most.
  */
 #include "docdialogs/TemplateComparison.h"
 
 #include "document/CmmCalibrationTemplate.h"
 #include "framework/core/Format.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far a CMM limit lies outside the template's limit plus or minus half the tolerance; 0.0 for
+// one that fits, bounds included.
+double ExcessOf(double nominal, double actual, double tolerance) {
+    return std::max(0.0, std::abs(nominal - actual) - tolerance / 2.0);
+}
+
+} // namespace
 
 const std::array<CTemplateComparison::Heading, CTemplateComparison::kProperties>&
 CTemplateComparison::Headings() {
@@ -31,6 +46,20 @@
     // to AOM_Z as 0 to 2.
     const float uppers[] = {m_limits.xPlus, m_limits.yPlus, m_limits.zPlus};
     const float lowers[] = {m_limits.xMinus, m_limits.yMinus, m_limits.zMinus};
+    // The excess of the limit each row shows so far. Among axes of one direction the largest excess
+    // stays; of equal ones, as when all of them fit, the last is shown.
+    double shownExcess[kNegZ + 1] = {};
+    const auto showLimit = [&](int row, double nominal, double actual, double tolerance) {
+        const double excess = ExcessOf(nominal, actual, tolerance);
+        if (excess < shownExcess[row])
+            return;
+        shownExcess[row] = excess;
+        // The template column shows the limit with half the tolerance. The CMM column shows the
+        // CMM limit with its gap to the template, e.g. positive 1000 and upper 998.5 give "998.50
+        // (1.50)".
+        m_template[row] = fw::FormatShown("%.2f (%.2f)", nominal, tolerance / 2.0);
+        m_cmm[row] = fw::FormatShown("%.2f (%.2f)", actual, nominal - actual);
+    };
     for (const CAxisData& axis : calTemplate.GetAxisList()) {
         const int a = axis.GetAOM();
         // Any other axis value is skipped, and an axis the template lacks leaves its two limit
@@ -39,14 +68,9 @@
             continue;
         double positive = 0.0, negative = 0.0, tolerance = 0.0;
         axis.GetNominalLimits(positive, negative, tolerance);
-        const double upper = uppers[a], lower = lowers[a];
-        // The template column shows each limit with half the tolerance. The CMM column shows the
-        // CMM limit with its gap to the template, e.g. positive 1000 and upper 998.5 give "998.50
-        // (1.50)".
-        m_template[2 * a] = fw::FormatShown("%.2f (%.2f)", positive, tolerance / 2.0);
-        m_template[2 * a + 1] = fw::FormatShown("%.2f (%.2f)", negative, tolerance / 2.0);
-        m_cmm[2 * a] = fw::FormatShown("%.2f (%.2f)", upper, positive - upper);
-        m_cmm[2 * a + 1] = fw::FormatShown("%.2f (%.2f)", lower, negative - lower);
+        // Each end on its own: the two rows may come from different axes of the direction.
+        showLimit(2 * a, positive, uppers[a], tolerance);
+        showLimit(2 * a + 1, negative, lowers[a], tolerance);
     }
     // Only the X components of the CMM's velocity and acceleration are compared, against template
     // constants 0 and 1.
